When a SOCKS5 exchange times out, loses its connection or ends because the proxy could not reach the destination, the error has the kind for failures that a second try would not change. Callers that branch on the kind therefore cannot tell a passing network problem from a wrong setting. These failures should carry the matching timeout or network kind, with their texts unchanged.

The error type says that its kind is set where a failure is detected, and that Other means nothing a second try would change. The exchange does not follow this. Exchange::failure returns "socks handshake: i/o timeout" without a kind, so it defaults to Other. Before the deadline it copies only error.text and drops whatever kind the stream has set. An end of stream in receive is also Other, and so is every CONNECT reply with a non-zero code. A caller can then separate a slow proxy from a bad setting only by reading the text, which the error type is meant to make unnecessary.

The information is already at hand in these places, so I set the kind there. In failure, a passed deadline gives ErrorKind::Timeout, and any other stream error keeps its own kind. In receive, a count of 0 gives ErrorKind::Network, because that kind covers a peer that ends before a complete answer. Working the kind out later from the text would be fragile, and it would contradict the rule that the kind is never guessed from the text.

The reply codes need a decision of their own, so a small function next to replyText maps them. Codes 0x03 to 0x06 say that the proxy could not get through to the destination, and such a state can pass, so they become Network. Code 0x01 is a general failure that names no cause, so I leave it as Other rather than guess. A ruleset refusal, an unsupported command and an unsupported address type also stay Other, because the same request would probably meet the same answer. Unassigned codes fall under the default and stay Other too. I considered Refused for the ruleset case, but that kind speaks of a refusal for good, and a caller may treat it more strictly than this reply justifies.

For example, a reply header of 05 05 00 01 gives "unknown error connection refused" with kind Other today, and will give the same text with kind Network. If the proxy closes before the first byte of a reply, the text is "EOF" both before and after, while the kind goes from Other to Network. A header of 05 02 00 01 keeps both its text and the kind Other. If a stream error arrives after the deadline has passed, the timeout text still replaces the stream's own text, and the kind now agrees with that text.

No signature changes, so callers of socksHandshake compile as before, and a successful exchange still returns the same endpoint. What a caller notices is the kind, and a retry or a hint that depends on it may now behave differently. I still have to check that dial passes the inner kind on, which it probably does. Tests should pin text and kind together for a timeout, for both end-of-stream texts, for the codes 0x03 to 0x06, and for 0x01 and 0x02 as the cases that stay Other. A stream that fails early with a kind of its own should show that this kind survives.

@@ -49,6 +49,22 @@
   }
 }
 
+// What a failed CONNECT means for a second try. The codes that say the proxy
+// did not get through to the destination are Network: that can pass. A
+// general failure names no cause, and a ruleset, a command or an address
+// type stays what it is, so those are Other, as is any unassigned code.
+ErrorKind replyKind(uint8_t code) {
+  switch (code) {
+    case 0x03:  // network unreachable
+    case 0x04:  // host unreachable
+    case 0x05:  // connection refused
+    case 0x06:  // TTL expired
+      return ErrorKind::Network;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
 uint8_t byteAt(const std::string& bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
 
 // The reads and writes of one exchange, all ending by one deadline.
@@ -72,16 +88,20 @@
     while (got < size) {
       auto count = stream_.read(bytes.data() + got, size - got, deadline_);
       if (!count) return failure(count.error());
-      if (*count == 0) return fail(startsReply && got == 0 ? "EOF" : "unexpected EOF");
+      if (*count == 0) return fail(startsReply && got == 0 ? "EOF" : "unexpected EOF", ErrorKind::Network);
       got += *count;
     }
     return bytes;
   }
 
  private:
+  // Past the deadline the failure is a timeout, whatever the stream called
+  // it; before, the stream knows best what happened, so its kind stays.
   tl::unexpected<Error> failure(const Error& error) const {
-    if (std::chrono::steady_clock::now() >= deadline_) return fail("socks handshake: i/o timeout");
-    return fail(error.text);
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      return fail("socks handshake: i/o timeout", ErrorKind::Timeout);
+    }
+    return fail(error.text, error.kind);
   }
 
   ByteStream& stream_;
@@ -194,7 +214,8 @@
   auto header = exchange.receive(4, true);
   if (!header) return tl::unexpected(header.error());
   if (byteAt(*header, 0) != kVersion) return fail(versionError(byteAt(*header, 0)));
-  if (byteAt(*header, 1) != 0x00) return fail("unknown error " + replyText(byteAt(*header, 1)));
+  const uint8_t reply = byteAt(*header, 1);
+  if (reply != 0x00) return fail("unknown error " + replyText(reply), replyKind(reply));
   if (byteAt(*header, 2) != 0x00) return fail("non-zero reserved field");
 
   SocksEndpoint bound;
